The marker tests leave part of the marker behaviour unchecked. Nothing covers what an aborted installation leaves behind, the removal of a single marker by name, or what writing the markers reports when some of their names cannot be written. The exact-text cases also cannot hold a start batch file of the product's own, because the expected removal is worked out from the file name. Please cover these situations, and make the removal expectation depend on the file's content. A mistake here could delete a working batch file or hide an unfinished installation.

The tests around these lines cover the two simplest outcomes of `write_unfinished_markers`. In one, every name can be written and all three files hold the warning. In the other, the destination is `C:\GONE`, the call returns false and no folder appears. The contract in `media.h` is finer than that: the function returns false when neither TULO.BAT nor KERNEL.BAT could be written. A version that returned false as soon as one file failed would pass both of these tests, and so would one that counted the start batch file as a success.

The same header declares two more functions that belong to this file's subject. `write_abort_markers` leaves TULO.INI with the one line "standalone = true", plus TULO.BAT and KERNEL.BAT. `remove_marker` deletes one named file of the destination when it is a marker. Neither has a check here, although both decide what a user finds in the destination directory after something goes wrong.

There is also a flaw in the table of exact-text cases. The expected state after `remove_unfinished_markers` is `!c.unfinished && std::string(c.file) != "TRV.BAT"`. This treats every TRV.BAT as a marker, whatever it contains. It gives the right answer only because the one TRV.BAT row holds the warning text.

Take a TRV.BAT that contains `@ECHO OFF\r\nKERNEL /NOMEM\r\n`. It is no sign of an unfinished installation, so `c.unfinished` is false, but the name comparison is false as well. The present expression therefore expects the file to be gone, although a start batch file that is no marker must stay. With `c.content != text` the expectation becomes true, so the file has to survive. For KERNEL.BAT with the exact warning, both expressions give false, so that row keeps its meaning.

I considered adding a second boolean column to the table for "is a marker". That would touch every row and would let a row contradict its own content. The rule under test is that only the exact warning makes a marker, and the content is already in the row, so comparing it with `text` states the rule directly. The `unfinished` column has to stay, because the start batch file with the warning is a marker that gets removed and yet is no sign of an unfinished installation.

With that expectation in place, each row can serve both ways of removal. After the check on `remove_unfinished_markers`, I write the same content again and call `remove_marker(c.file)`. The file has to be written again because the marker rows have just lost theirs. This way the text that is cut short, the longer text and the LF version are also tried against removal by name, with no second table to keep in step.

For the partly blocked destination I need a name that cannot be written, on any machine and for any user. Read-only permissions are a poor choice, since a test run as root ignores them. A folder that already carries the marker's name is better, because a file cannot be renamed over a directory. The platform header describes file rewriting as a temporary file followed by a rename, and the marker writer probably goes through that. Even a plain open for writing would fail on a folder.

Four cases describe the return value. With only KERNEL.BAT taken, or only TULO.BAT taken, the call returns true because the other sign can still be written. With only TRV.BAT taken it also returns true, since the start batch file does not count. With both TULO.BAT and KERNEL.BAT taken it returns false, even though TRV.BAT is free. In each case I also check that TULO.BAT and KERNEL.BAT hold the warning wherever no folder is in the way, so a true result has to be backed by a real file. I leave the content of TRV.BAT in the last case open, because the header does not promise it.

For the abort markers, the test compares both batch files with the same `warning` constant, requires that no TRV.BAT appears, and then asks `holds_unfinished_installation` for its verdict. The TULO.INI check drops line-end characters from the end before comparing, because the header fixes the line and not its ending. After `remove_unfinished_markers` the directory must no longer count as unfinished. I do not assert whether TULO.INI itself remains, since the header leaves that unclear.

Removal by name also deserves a short sequence of its own, because the table has only one file in the directory at a time. Starting from all three markers, `remove_marker("KERNEL.BAT")` must leave TULO.BAT and TRV.BAT with their text, and the directory still counts as unfinished through TULO.BAT. Once TULO.BAT is removed too, only the start batch file is left. The directory then no longer counts as unfinished, while TRV.BAT is still there. An implementation that removed all the markers whatever name it was given would fail at the first step.

Several of these checks read a file in the destination by its short name, so the fixture gets a small helper, `destination_file`, beside `exists`. The existing loop over the three marker names uses it as well, with the same comparison as before. A missing file reads as an empty string, which never equals the warning, so the helper cannot make an absent marker look correct. The opening comment has to mention the abort and the removal one by one, otherwise it would describe less than the tests cover.

All of this rests on functions the installer already declares, and no production code changes. No existing check is loosened: the table keeps its rows and gains one, and the expectation after removal gives the same value for all of the old rows. The checks most likely to catch a future mistake are the case where both signs are blocked, which must return false, and the start batch file of the product's own, which must survive both kinds of removal.

@@ -1,6 +1,7 @@
-// The marker files of an unfinished installation: written, recognised by
-// their exact text, removed only when they are markers; and a directory that
-// holds nothing but folders.
+// The marker files of an unfinished installation: written before the first
+// change and after an abort, recognised by their exact text, removed together
+// or one by one only when they are markers; and a directory that holds
+// nothing but folders.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +33,14 @@
         unit::installer_screen::TearDown();
     }
     bool exists(const std::string& relative) const { return fs::exists(folder.path(relative)); }
+    // The content of a file in the destination; empty when there is none.
+    std::string destination_file(const std::string& name) const { return folder.read("c/TARSIVO/" + name); }
 };
 
 TEST_F(markers, written_before_the_first_change_and_removed_when_complete) {
     ASSERT_TRUE(write_unfinished_markers());
     for (const char* name : {"TULO.BAT", "KERNEL.BAT", "TRV.BAT"})
-        EXPECT_EQ(folder.read(std::string("c/TARSIVO/") + name), warning) << name;
+        EXPECT_EQ(destination_file(name), warning) << name;
     EXPECT_TRUE(holds_unfinished_installation("C:\\TARSIVO"));
     // The start batch file is written for real before the end.
     folder.write("c/TARSIVO/TRV.BAT", "@ECHO OFF\r\nC:\r\nCD \\TARSIVO\r\nKERNEL /NOMEM\r\n");
@@ -54,6 +57,54 @@
     EXPECT_FALSE(exists("c/GONE"));
 }
 
+TEST_F(markers, one_of_the_two_signs_is_enough_to_go_on) {
+    struct blocked_case {
+        const char* name;
+        std::vector<std::string> folders;  // marker names taken by a folder, which no file replaces
+        bool written;
+    };
+    const blocked_case cases[] = {
+        {"KERNEL.BAT is taken", {"KERNEL.BAT"}, true},
+        {"TULO.BAT is taken", {"TULO.BAT"}, true},
+        {"the start batch file is taken", {"TRV.BAT"}, true},
+        {"only the start batch file is free", {"TULO.BAT", "KERNEL.BAT"}, false},
+    };
+    for (const blocked_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder.path("c/TARSIVO"));
+        for (const std::string& taken : c.folders) fs::create_directories(folder.path("c/TARSIVO/" + taken));
+        EXPECT_EQ(write_unfinished_markers(), c.written);
+        for (const char* sign : {"TULO.BAT", "KERNEL.BAT"}) {
+            if (fs::is_directory(folder.path(std::string("c/TARSIVO/") + sign))) continue;
+            EXPECT_EQ(destination_file(sign), warning) << sign;
+        }
+    }
+}
+
+TEST_F(markers, an_abort_leaves_the_setting_and_the_two_signs) {
+    write_abort_markers();
+    // One line, whatever its line end.
+    const std::string setting = destination_file("TULO.INI");
+    EXPECT_EQ(setting.substr(0, setting.find_last_not_of("\r\n") + 1), "standalone = true");
+    for (const char* sign : {"TULO.BAT", "KERNEL.BAT"}) EXPECT_EQ(destination_file(sign), warning) << sign;
+    EXPECT_FALSE(exists("c/TARSIVO/TRV.BAT")) << "an abort leaves no start batch file";
+    EXPECT_TRUE(holds_unfinished_installation("C:\\TARSIVO"));
+    remove_unfinished_markers();
+    EXPECT_FALSE(holds_unfinished_installation("C:\\TARSIVO"));
+}
+
+TEST_F(markers, one_marker_is_removed_by_its_name) {
+    ASSERT_TRUE(write_unfinished_markers());
+    remove_marker("KERNEL.BAT");
+    EXPECT_FALSE(exists("c/TARSIVO/KERNEL.BAT"));
+    for (const char* name : {"TULO.BAT", "TRV.BAT"}) EXPECT_EQ(destination_file(name), warning) << name;
+    EXPECT_TRUE(holds_unfinished_installation("C:\\TARSIVO")) << "TULO.BAT is still a sign";
+    remove_marker("TULO.BAT");
+    EXPECT_FALSE(exists("c/TARSIVO/TULO.BAT"));
+    EXPECT_TRUE(exists("c/TARSIVO/TRV.BAT"));
+    EXPECT_FALSE(holds_unfinished_installation("C:\\TARSIVO"));
+}
+
 TEST_F(markers, only_the_exact_warning_is_a_marker) {
     const std::string text = warning;
     struct marker_case {
@@ -66,6 +117,7 @@
         {"KERNEL.BAT with the warning", "KERNEL.BAT", text, true},
         {"TULO.BAT with the warning", "TULO.BAT", text, true},
         {"the start batch file alone is no sign", "TRV.BAT", text, false},
+        {"a start batch file of the product's own", "TRV.BAT", "@ECHO OFF\r\nKERNEL /NOMEM\r\n", false},
         {"a batch file of the product's own", "KERNEL.BAT", "@echo off\r\nkernel /nomem\r\n", false},
         {"the warning and more", "KERNEL.BAT", text + "echo more\r\n", false},
         {"the warning cut short", "TULO.BAT", text.substr(0, text.size() - 2), false},
@@ -77,11 +129,15 @@
     for (const marker_case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder.path("c/TARSIVO"));
-        folder.write(std::string("c/TARSIVO/") + c.file, c.content);
+        const std::string path = std::string("c/TARSIVO/") + c.file;
+        const bool stays = c.content != text;
+        folder.write(path, c.content);
         EXPECT_EQ(holds_unfinished_installation("C:\\TARSIVO"), c.unfinished);
         remove_unfinished_markers();
-        EXPECT_EQ(exists(std::string("c/TARSIVO/") + c.file), !c.unfinished && std::string(c.file) != "TRV.BAT")
-            << "only markers are removed";
+        EXPECT_EQ(exists(path), stays) << "only markers are removed";
+        folder.write(path, c.content);
+        remove_marker(c.file);
+        EXPECT_EQ(exists(path), stays) << "only a marker is removed by its name";
     }
 }
 
